A copy counts as finished as soon as its temporary file is closed and moved to its final name, although the data may still sit only in the system's cache. After a power cut or a pulled card, the target can then have the right name and full size but the wrong content, and a replaced file is gone as well. We want the data to be stored before a copy reports success, and the new name to be stored where the file system allows it. Storage errors should reach the caller. Copies must keep working on file systems that cannot sync, and a longer wait at the end is acceptable.

finishWriting takes the descriptor out of m_fd and returns only what close reports. On an ordinary local file system, close does not wait for the kernel to write back dirty pages, so a return value of 0 says little about the disk. The header promises that finishWriting reports a failure to store the data, and close alone keeps that promise only where the file system happens to flush on close. publish then gives the file its final name, and nothing makes that name durable either.

The way these files are prepared makes this worse than usual. reserve gives the temporary its final size at once, so that it counts as used space. If power fails after the move but before write-back, the target can have exactly the expected size and still hold unwritten ranges that read as zeros. A check by size would accept it. With replace set, the previous good file has already given up its name by then.

The natural place to sync the data is finishWriting, because it is the last step that owns the writing descriptor and it already has an errno result. Both folderfs.cpp and mtpfs.cpp check that result before they call publish, so a failed fsync stops the copy before it reaches its final name. Syncing in publish instead would mean using m_lockFd for a job it is not meant for, and the error would arrive mixed with naming errors such as EEXIST. Opening the file with O_SYNC would slow down every single write, when one wait at the end is enough.

I put the fsync loop into a small helper, syncRetrying, which retries on EINTR just as lockRetrying does for flock. It treats EINVAL, EOPNOTSUPP and ENOSYS as success, because those mean that the file system offers no sync, not that data was lost. Failing there would break copies that work today. Any other errno is returned. finishWriting still closes the descriptor after a failed sync, and it keeps the sync error in preference to a later close error, since the first one is closer to the cause.

Take a copy whose write-back fails with EIO while close itself succeeds. Under the present lines finishWriting returns 0 and the damaged file goes on to be published. Under the new lines fsync reports EIO, the descriptor is closed, and finishWriting returns EIO. A second call finds -1 in m_fd and returns 0, both now and afterwards.

The name needs its own sync, because fsync on a file does not promise that its directory entry is stored. syncFolder opens the part of target up to and including the last slash, so "/mnt/card/a.jpg" gives "/mnt/card/" and "/a.jpg" gives "/". It ignores failures on purpose. By then the file is already at its target, and returning an error from publish would tell the caller that the copy is not there when it is. A folder that may be written but not read cannot be opened this way, so there the name simply goes unsynced, as it does today.

The hard link fallback needs extra care. Today it links the target and immediately unlinks the temporary name. If only the unlink reached the disk, no name would lead to the data any more. So the folder is synced between the two calls, and the common sync after m_published is set then stores the removal as well. That means two folder syncs on this path, which I accept because it is only for file systems without RENAME_NOREPLACE. If power fails in between, the leftover temporary name is held by no process, so removeStaleParts can clear it later.

The visible cost is time: finishing a large copy now waits for the disk, and many small copies each pay for their own syncs. An ordinary test cannot simulate a power cut, but it can pin down that finishWriting returns 0 on a healthy folder and again on a second call, that publish still delivers the full content, and that an existing target without replace still answers EEXIST. The EIO case needs a fault-injecting file system or an intercepted fsync.

@@ -33,12 +33,38 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk; 0 or an errno value.
+// A file system that offers no such thing is not a failure.
+int syncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Whether path still names the file open as fd.
 bool sameFile(const QByteArray &path, int fd)
 {
     struct stat byPath, byFd;
     return ::lstat(path.constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev
         && byPath.st_ino == byFd.st_ino;
+}
+
+// Stores the names in the folder of target (a full path), so that a new name
+// there outlasts a power cut. The file is already in place by then, so a
+// failure is not reported.
+void syncFolder(const QByteArray &target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncRetrying(fd);
+    ::close(fd);
 }
 
 // Removes path if it is a temporary no process holds. Returns whether it did.
@@ -133,7 +159,14 @@
 int PartFile::finishWriting()
 {
     const int fd = std::exchange(m_fd, -1);
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    if (fd < 0)
+        return 0;
+    // The file has its full size from the start: published before its data is
+    // stored, it could look complete after a power cut without being so.
+    int err = syncRetrying(fd);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 int PartFile::publish(const QByteArray &target, bool replace)
@@ -148,10 +181,15 @@
     } else {
         // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
         err = ::link(m_path.constData(), target.constData()) == 0 ? 0 : errno;
-        if (err == 0)
+        if (err == 0) {
+            // The old name must not go before the new one is stored.
+            syncFolder(target);
             ::unlink(m_path.constData());
+        }
     }
     m_published = err == 0;
+    if (m_published)
+        syncFolder(target);
     return err;
 }
 
